The table of program endings covers Ctrl-C at the unit prompt and on the parameters screen, although its comment says that Ctrl-C ends with 255 wherever it is pressed. Please also cover it in the pick list, in the path field, at the retry question and at the prompt after a unit has run, both in the start directory and after a switch to the administrative staff. An ending should also state which units were printed before it, including a "no" to the retry question after a run, and prove that the program read all the keys of its case.

The comment above the `Ends` table says that Ctrl-C ends with 255 wherever it is pressed, but the table backs this up in two places: at the prompt with a half-typed `1`, and on the parameters screen as the first key. Several other places wait for a key, namely the pick list, the path field and the question about a missing month file. `Console::ReadKey` promises that Ctrl-Break stops the program with 255, so these places should behave alike. A screen that read its keys in another way, or that handled the stop itself, would not be noticed by the present cases.

The second gap is in what an ending is compared with. `EndCase` holds a start directory, keys, a status, a message and whether the bell sounds. The checks at the end of the test body look at the message box, its attribute, the sounds and the final directory. Nothing there says whether a unit had been printed before the program ended. For Ctrl-C this matters, because a user who presses it after a finished unit expects that unit's print file to be there.

I give `EndCase` one more member, `runs`, with the print files in the order in which `RecordingBackend` reports them. It goes last and has an empty default, so the existing cases need no change and now also state that nothing was printed. A separate test for each new ending would be the alternative, but each would have to repeat the check of the centred box, the alert attribute and the directory. The table already carries those checks, so new rows are cheaper and get all of them.

I also compare `KeysLeft()` with 0. When a script is too short, the headless backend throws `KeysExhausted`, so that error already shows. A script that is too long is different: an ending that came one key early would leave the Ctrl-C unread, and this test body does not look at the queue after the run. The status and the message would probably expose most such faults, but the count states directly that the program read the script to its last key.

Take the keys Esc, `2`, Enter and Ctrl-C from `sxoleia`. Under the present checks, such a row could only say that the status is 255, the box reads `Λάθος`, the bell sounds and the directory is `sxoleia`. It would pass even if the print file of unit 2 were lost. With the new member, the row also requires `Runs()` to be exactly `sxoleia/1002.for`. The backend collects print files at every key read, so the file is recorded when the program asks for the key that turns out to be Ctrl-C.

The second example starts with Enter on the parameters screen, which switches the category, followed by Esc, `1`, Enter and Ctrl-C. The run must be `dioik/2001.for`, while the directory at the end must still be `sxoleia`. The existing check of `directoryAtEnd_` covers the way back without any new code. The present table has a directory change before a failure, but there the failure is a missing unit list and not Ctrl-C. I explain this row in the comment, because the leading Enter is easy to misread.

The new member should not serve Ctrl-C alone, so one row answers `O` to the retry question after unit 1 has run. It expects status 0, the closing thanks, no bell and `sxoleia/1001.for`. Unit 3 has no month file in the fixture's tree, so it must not appear among the runs. The existing row for the same answer without an earlier run now requires an empty list.

One limit needs a remark in the test. The backend probably collects from `sxoleia` and `dioik` only, so an empty list for the `bad` directory does not prove that no file was started there. I write this beside the check, so that nobody reads more into the `BadGrade` row than it shows. The new rows go before the one that types `..\empty`, because the comment calls that one the last case and should stay true.

@@ -401,6 +401,8 @@
   int status;
   const char* message;
   bool bell;
+  // The print files of the units run before the end; empty when it comes before any run.
+  std::vector<std::string> runs = {};
 };
 
 class ProgramEndTest : public ProgramTest, public ::testing::WithParamInterface<EndCase> {
@@ -427,6 +429,10 @@
   EXPECT_EQ(FinalCells(20, left - 1, left + length + 1), "║" + text + " ║");
   EXPECT_EQ(CellAt(Keys().Presented(), left, 20).attr, kColourAdapterScheme.AlertAttr);
   EXPECT_EQ(Keys().Sounds().empty(), !GetParam().bell);
+  // The program ended at the last key of the case, not at an earlier one.
+  EXPECT_EQ(Keys().KeysLeft(), 0u);
+  // The backend collects only from sxoleia and dioik, so a file begun in "bad" would not show here.
+  EXPECT_THAT(backend_.Runs(), ElementsAreArray(GetParam().runs));
   // Holds for the failing ends too, including the case that changed to another directory before it
   // failed.
   EXPECT_EQ(directoryAtEnd_, Root() / GetParam().dir);
@@ -438,7 +444,9 @@
 
 // A missing unit list is reported only after Esc has left the parameters screen, which is why
 // those cases still send it. The last case spells out "..\empty" key by key. Ctrl-C ends with 255
-// wherever it is pressed, even with a half-typed number in the field.
+// wherever it is pressed, even with a half-typed number in the field. A unit run before the end
+// keeps its print file. In CtrlCAfterARunInTheOtherDirectory the first Enter switches the category
+// and with it the directory to dioik, while the program still has to end in sxoleia.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProgramEndTest,
     ::testing::Values(
@@ -449,6 +457,40 @@
         EndCase{"UnitListMissing", "empty", {C(27)}, 2, "Δε βρίσκω το αρχείο", true},
         EndCase{"CtrlCAtThePrompt", "sxoleia", {C(27), C('1'), Key::Break()}, 255, "Λάθος", true},
         EndCase{"CtrlCOnTheParametersScreen", "sxoleia", {Key::Break()}, 255, "Λάθος", true},
+        EndCase{"CtrlCInThePickList", "sxoleia", {C(27), C(13), Key::Break()}, 255, "Λάθος", true},
+        EndCase{"CtrlCInThePathField",
+                "sxoleia",
+                {keys::kDown, C(13), C('.'), Key::Break()},
+                255,
+                "Λάθος",
+                true},
+        EndCase{"CtrlCAtTheRetryQuestion",
+                "sxoleia",
+                {C(27), C('3'), C(13), Key::Break()},
+                255,
+                "Λάθος",
+                true},
+        EndCase{"CtrlCAfterARun",
+                "sxoleia",
+                {C(27), C('2'), C(13), Key::Break()},
+                255,
+                "Λάθος",
+                true,
+                {"sxoleia/1002.for"}},
+        EndCase{"CtrlCAfterARunInTheOtherDirectory",
+                "sxoleia",
+                {C(13), C(27), C('1'), C(13), Key::Break()},
+                255,
+                "Λάθος",
+                true,
+                {"dioik/2001.for"}},
+        EndCase{"NoToTheRetryQuestionAfterARun",
+                "sxoleia",
+                {C(27), C('1'), C(13), C('3'), C(13), C('O')},
+                0,
+                kThanks,
+                false,
+                {"sxoleia/1001.for"}},
         EndCase{"UnitListMissingAfterADirectoryChange",
                 "sxoleia",
                 {keys::kDown, C(13), C('.'), C('.'), C('\\'), C('e'), C('m'), C('p'), C('t'),
